Two sort orders in the Models screen treat a value that is present but empty as a real one. Under App, a model whose owning application has a blank name sorts ahead of every properly named owner, although models without a named owner belong last. Under Last observed, a model whose recorded time is not a valid date sorts ahead of models that were never observed. Models with a blank owner name should sort together with models that have no owner, and models with an invalid time together with those never observed. Other models should keep their present order.

Both comparisons take "the optional has a value" to mean "the key is known". In the `app` order the comparator calls `ModelRow::ownerName` for both models and looks only at `has_value()` before it hands the texts to the collator. In `lastRunLess` the test is again whether `lastUsed` is engaged. An optional that holds a blank text or an invalid `QDateTime` passes as known, although it says nothing about the owner or the time.

Such values can occur. `DetectedApp::name` is a plain `QString`, and `ownerName` is documented as absent only when the model names no owner or the table lacks that owner, so an application with an empty name probably yields an engaged optional holding an empty text. For times, `dateFromReferenceSeconds` returns an invalid date for a number that is not finite. I have not checked whether a last-use time can reach a model that way, but the field's type allows it and the sort should not depend on the answer.

For the `app` order, take three models: `m/1` owned by "Atlas", `m/2` named "beta" whose owner's name is empty, and `m/3` named "alpha" with no owner. Today `m/2` and `m/1` both count as owned, the collator puts the empty text before "Atlas", and the result is `m/2`, `m/1`, `m/3`. That contradicts the comment saying that models without a named owner follow every named one. Once the blank name counts as no name, `m/1` comes first, and `m/3` and `m/2` follow by model name, "alpha" before "beta".

The time case is milder. Qt orders an invalid `QDateTime` before every valid one, so the newest-first comparison already puts it after the real times. It then wins against a missing time through `has_value()`. With `m/c` at a valid time, `m/b` at an invalid one and `m/a` never observed, the result today is `m/c`, `m/b`, `m/a`. If the invalid time counts as missing, `m/a` and `m/b` tie and the id decides, which gives `m/c`, `m/a`, `m/b`.

I decide what counts as known in two small helpers, `namedOwner` and `hasLastRun`, so the comparators stay simple. `namedOwner` tests `trimmed().isEmpty()`, because a name made only of spaces is as useless in a list as an empty one. It returns any other name untouched, so "Atlas" with a leading space still collates exactly as it does now. Changing `ModelRow::ownerName` itself would be the alternative, but the controller passes the same names on to `ModelRow::rows`, and altering what the rows carry is a separate decision from where a model sorts.

The trimming should not run in every comparison, and `SortEntry` already promises keys worked out once. I therefore give it an `owner` member and fill it in the `app` case just before the sort, so that the other orders still never read `ownerNames`. The member has a default initialiser, which keeps the existing two-value construction of the entries valid.

The comparators must remain strict weak orderings for `std::stable_sort`. In `lastRunLess` I test known against missing first, and compare times only when both are known, so the dereferences are safe. Two equal or two missing times still go on to `idLess`. For valid and absent times this gives the same answers as before, because the mixed case and the doubly known case never overlap. In the `app` order, two blank owners skip the owner comparison and go to the model name, just as two absent owners do.

A test should pin both examples above in forward and reversed input order, since distinct ids must give one sequence either way. It should also cover an owner name of only spaces, and two invalid times that fall through to the id. A model with a valid but very old time must still precede both an invalid and a missing one, which guards against treating old dates as unknown.

@@ -70,6 +70,8 @@
     // has been copied out.
     const DetectedModel* model;
     QString composedID;
+    // The owner's name as namedOwner gives it; filled in for the `app` order only.
+    std::optional<QString> owner = {};
 };
 
 // Ids that differ only in how an accent is encoded compose to the same text and tie here; the
@@ -88,17 +90,31 @@
     return idLess(a, b);
 }
 
+// An invalid time does not say when the model was in use, so it counts as a missing one.
+bool hasLastRun(const DetectedModel& model) {
+    return model.lastUsed && model.lastUsed->isValid();
+}
+
 bool lastRunLess(const SortEntry& a, const SortEntry& b) {
-    const auto& left = a.model->lastUsed;
-    const auto& right = b.model->lastUsed;
-    // Two known times decide only when they differ. After that a known time goes before a missing
-    // one, and equal or doubly missing times are left to the id, which keeps the ordering
-    // consistent for std::stable_sort.
-    if (left && right && *left != *right)
-        return *left > *right;
-    if (left.has_value() != right.has_value())
-        return left.has_value();
+    const bool leftKnown = hasLastRun(*a.model);
+    const bool rightKnown = hasLastRun(*b.model);
+    // A known time goes before a missing one. Two known times decide only when they differ; equal
+    // or doubly missing times are left to the id, which keeps the ordering consistent for
+    // std::stable_sort.
+    if (leftKnown != rightKnown)
+        return leftKnown;
+    if (leftKnown && *a.model->lastUsed != *b.model->lastUsed)
+        return *a.model->lastUsed > *b.model->lastUsed;
     return idLess(a, b);
+}
+
+// The owner's name as the `app` order compares it. A blank name would collate before every real one,
+// so it counts as no named owner; any other name is returned as it stands.
+std::optional<QString> namedOwner(const DetectedModel& model, const OwnerNames& ownerNames) {
+    std::optional<QString> name = ModelRow::ownerName(model, ownerNames);
+    if (name && name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -123,14 +139,14 @@
     case ModelsSort::app: {
         QCollator collator; // the user's locale
         collator.setCaseSensitivity(Qt::CaseInsensitive);
+        for (SortEntry& entry : entries)
+            entry.owner = namedOwner(*entry.model, ownerNames);
         std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-            const std::optional<QString> left = ModelRow::ownerName(*a.model, ownerNames);
-            const std::optional<QString> right = ModelRow::ownerName(*b.model, ownerNames);
             // Models without a named owner follow every named one.
-            if (left.has_value() != right.has_value())
-                return left.has_value();
-            if (left) {
-                const int owners = collator.compare(*left, *right);
+            if (a.owner.has_value() != b.owner.has_value())
+                return a.owner.has_value();
+            if (a.owner) {
+                const int owners = collator.compare(*a.owner, *b.owner);
                 // Owners that differ only in case compare as 0, so the models of "Foo" and "foo"
                 // form one group, put in order by model name.
                 if (owners != 0)
